When a library holds the same video file in two folders, the second one gets its poster made from scratch, even though the first one's picture is already in memory. A newly scanned or changed video should take over the poster of a listed video with the same file name, size, modification time and length, if that picture is in memory. This spares needless decoding and shows the picture at once.

At present `upsert_scanned_video` carries a poster over in one case only: the same path is read again with the same size and modification time. Then `older` is set and its `poster` and `poster_failed` go onto the new entry. For a new or changed file the function returns at `if (!older || !outcome) return;`, so the entry probably waits for the background poster job. A copy in a second folder takes that path, although its frames are those of a video whose poster may already be in `image_cache.pictures`.

The poster key is made from the root, relative path, time and size, so a copy has a different key from its twin and cannot find the picture by key. I could store the twin's key in the new entry, but then one entry would depend on a picture filed under another's identity, and other code may expect each poster under its own key. Copying the thumbnail and passing it to `set_video_poster` is safer, because the picture then goes through the same call as a freshly made poster. The cost is a second small thumbnail in memory.

To call two files the same, I require equal size, modification time and duration, and an equal file name. Without the name, two unrelated videos with the same figures could share a wrong picture. The price is that a renamed copy still gets its own poster made. The duration comes from the scan just stored, so the search has to run after `scan::upsert`, which already returns the id I need to find the entry. Entries whose `poster` is 0 are skipped, which also rules out the entry just stored, since a new or changed file starts without one. If the twin's picture has been evicted from memory, the search goes on to the next match; with none left, the video is handled as it is today. A failed read still returns early. The search walks all videos once per new or changed file, comparing numbers before names, which is cheap next to probing the file.

Take `Films/a.mp4` with size 123456, time 1700000000000, duration 60000000 and a poster in memory, and then scan `Backup/a.mp4` with the same three values. Today `older` is empty, the function returns and the new entry's `poster` stays 0. With the change, the search finds `Films/a.mp4`, and the new entry gets a copy of its thumbnail under its own key. If the second file's size is 123457, nothing matches and `poster` stays 0 as before.

A test should pin down that the copy's `poster` equals `video_poster_key` for its own path, and that the copy no longer appears in `videos_needing_posters`. It should also check that a difference in name, size, time or duration prevents the match, and that a twin whose picture is not in memory gives nothing. Taking a poster this way also moves `change_counter` during the scan, as any finished poster does, so views notice the picture.

@@ -31,6 +31,21 @@
 VideoEntry* find_video(std::vector<VideoEntry>& videos, uint32_t id) {
     const auto it = std::ranges::lower_bound(videos, id, {}, &VideoEntry::id);
     return it != videos.end() && it->id == id ? &*it : nullptr;
+}
+
+// The poster of another entry that holds the same file, such as a copy in a second folder: the
+// file name, size, time and length must all agree. None unless such a poster is in memory. An
+// entry without a poster is passed over, and so `v` itself while it waits for one.
+std::optional<Thumbnail> poster_of_copy(const Library& library, const VideoEntry& v) {
+    const auto& pictures = library.image_cache.pictures;
+    const std::string_view name = path_file_name(v.rel_path);
+    for (const VideoEntry& other : library.videos) {
+        if (other.poster == 0 || other.size != v.size || other.mtime != v.mtime || other.duration != v.duration) continue;
+        if (path_file_name(other.rel_path) != name) continue;
+        const auto held = pictures.find(other.poster);
+        if (held != pictures.end()) return held->second.thumbnail;
+    }
+    return std::nullopt;
 }
 
 // The key of an order before Plays, which the video alone decides.
@@ -128,7 +143,7 @@
     std::optional<VideoEntry> older;
     if (at && videos[*at].size == file.size && videos[*at].mtime == file.mtime) older = videos[*at];
     // A changed file needs a new poster: its key depends on the size and time.
-    scan::upsert(*this, videos, video_paths, root, file, outcome, [](VideoEntry& v, const VideoScan& scan) {
+    const uint32_t id = scan::upsert(*this, videos, video_paths, root, file, outcome, [](VideoEntry& v, const VideoScan& scan) {
         v.title = scan.title;
         v.video_codec = scan.video_codec;
         v.audio_codec = scan.audio_codec;
@@ -138,9 +153,17 @@
         v.on_item_timeline = true;
     });
     videos_dirty = true;
-    // older is set only when at is, so the index below exists. A changed or new file, or a failed
-    // read, has nothing to carry over.
-    if (!older || !outcome) return;
+    // A failed read has nothing to carry over.
+    if (!outcome) return;
+    if (!older) {
+        // A changed or new file may be a copy of a listed one. The picture is stored again under
+        // this video's own key, so neither entry depends on the other. The entry was stored just
+        // above, so it is found.
+        std::optional<Thumbnail> poster = poster_of_copy(*this, *find_video(videos, id));
+        if (poster) set_video_poster(id, std::move(poster));
+        return;
+    }
+    // older is set only when at is, so the index below exists.
     // Same size and time: the poster's key, and so the poster, stand.
     VideoEntry& read = videos[*at];
     read.poster = older->poster;
